The attachments view tests skip several things a user does. They never add a file through the add button's dialog, close a file dialog without a choice, open a row by double click, replace a hidden attachment, or add a file that does not exist. They also do not check that later rows still act on the right attachment after an earlier one is deleted. The permission tests would wait in an open dialog if a button asked for a file too early. Please cover these cases, and make that mistake a plain failure, so regressions show up.

The purpose of these tests is to show that each row of the attachments view acts on the right attachment and that each button asks the right permission. The declared slots cover replacing by name, refused deletions, the export index and the permissions. No slot is about the add button's dialog, a dialog closed without a choice, or a double click, although these are the ways a person reaches the code. I want to cover those paths in this file and leave the view itself alone.

The most valuable missing case is a deletion in front of other rows. The deletion test ends by checking that row 1 still has index 1, which says nothing about rows behind a removed entry. A row that kept its old number would make the next export or deletion hit a neighbour. That is the kind of mistake a user notices only after losing a file.

I take a store with hidden, a.txt, b.txt, a nameless entry and c.txt, at indexes 0 to 4. The nameless entry gets no row, so c.txt is row 3 with index 4. After a.txt is deleted, c.txt is row 2 and its index has to be 3. A stale index would still say 4, which is outside the remaining four entries, while an index taken from the row position would say 2 and name the nameless entry. Both mistakes give a value other than 3, so the example separates them.

I do not want to stop at indexOf(). The test then exports c.txt and reads the written bytes, and after that deletes c.txt through the button. The store's log must read 1 and then 3, and the question must name c.txt. This checks the number where it matters, in the calls to the store. The nameless entry must still be there at the end.

For the add button I need something that answers a file dialog. MainFrameTest::onFileDialog already does the waiting, so two small helpers on top of it are enough: one picks a path and accepts, the other closes the dialog and counts it. The counter matters because a dialog that never opens would otherwise look the same as one that was closed properly.

Picking needs some care. selectFile() is called while the dialog is already visible, and as far as I know Qt then leaves the name field alone if that field has the focus. The helper therefore moves the focus to the dialog before it selects the path. The alternative is to find the line edit by its object name and type into it, but that ties the tests to the inside of QFileDialog for no gain.

The add test uses a hidden entry at 0, a nameless one at 1 and a.txt at 2, so the picked file becomes row 2 with index 3. Comparing the stored bytes as well shows that the file itself arrived and not just its name. No message box may appear on the way.

Closing the dialog gets its own test for both buttons. A cancelled add must leave two entries and two rows, and a cancelled export must never reach the store, so exportedIndexes stays empty. I also check that no message box appears, because an empty path treated as an unreadable file would tell the user about a failure that did not happen.

The permission tests have a weakness of their own. The export one says in a comment that no file dialog callback is installed, so if the button opened its dialog before checking PermsExport, the test would sit in that dialog instead of reporting a failed check. The edit test clicks the add button without any callback either. With a watcher installed beforehand, a dialog that comes too early is closed and counted, and the comparison with 0 fails at once.

The same watcher can serve the other half of the check. When the permission is false, the count is 0 after the refused click. Once PermsExport or PermsEdit is true, the next click has to bring the dialog, and the count becomes 1. That shows that the refusal came from the permission and not from a button that does nothing. For editing I also let the deletion go through after the permission is granted, so the permission has to be read at the time of the click.

These watchers hold the address of a local variable. If a check fails early, the test function returns while its watcher is still waiting, and a later test's dialog would then write through a dead pointer. MainFrameTest::forgetWatchers() exists for exactly this, so I call it in a cleanup() slot, which QtTest runs after each test function, failed or not. Calling it at the end of each test would not help, since an early return skips that line.

Two smaller cases belong to adding. A file that does not exist is refused by the fake store itself, not by its addAnswer switch, and the user should get the same message with the path in it. Adding hidden.TXT over a hidden hidden.txt must change the bytes in place and keep the row hidden. The new content has 11 bytes, so the tooltip must say 11 B, which shows that the row was refreshed.

For the double click I emit itemDoubleClicked on the tree rather than synthesising mouse events. What belongs to the view is the connection from that signal to opening the row, and coordinates and focus would only add ways to fail. The first click target is b.txt behind a hidden entry, and I compare the content of the opened file, because the private folder may give a stored copy a numbered name. A shell script follows with a launcher that answers no, so it must be asked about once and must not be opened.

There are things I deliberately leave unchecked. Whether a newly added row becomes current, and how the buttons look once the list is empty, would rest on guesses about the view, so I do not pin them. The header comment of the file should mention the deletion, the closed dialogs and the double click, since it serves as the summary of what is covered. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The attachments view on a fake store: rows keep the store's indexes,
 // adding a listed name replaces it, deleting and exporting act on the right
-// attachment and ask the right permission; opening goes through the page
+// attachment, also after a deletion has moved the later ones up, and ask
+// the right permission; a file dialog closed without a choice changes
+// nothing; opening, by a double click too, goes through the page
 // view, which asks before anything that may run code and refuses desktop
 // entries; the desktop's opener gets one argument and is not waited for.
 #include "boxanswer.h"
@@ -66,6 +68,29 @@
     return self.open(QIODevice::ReadOnly) ? self.read(8192) : QByteArray();
 }
 
+// Picks `path` in the next file dialog and accepts it. The path is copied into the callback, since
+// the dialog opens only after this function has returned.
+void pickFile(const QString &path)
+{
+    MainFrameTest::onFileDialog([path](QFileDialog *dialog) {
+        // A name field that has the focus may keep its text, so the focus is moved away first.
+        dialog->setFocus();
+        dialog->selectFile(path);
+        // Protected in QFileDialog, hence the call by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Closes the next file dialog without a choice and counts it in `shown`, so that a test can tell
+// a closed dialog from one that never came.
+void cancelFileDialog(int *shown)
+{
+    MainFrameTest::onFileDialog([shown](QFileDialog *dialog) {
+        ++*shown;
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestNaviAttachments : public QObject
@@ -74,9 +99,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rowsKeepTheStoresIndexes();
     void sameNameInOtherCaseReplaces();
+    void replacingAHiddenNameKeepsItHidden();
+    void addButtonTakesThePickedFile();
+    void closedDialogsChangeNothing();
     void deleteAsksAndKeepsRefusedRows();
+    void deletionMovesTheLaterRowsUp();
     void exportTakesTheStoredIndex();
     void toolButtonsClearTheCloseButton_data();
     void toolButtonsClearTheCloseButton();
@@ -85,6 +115,7 @@
     void needsConfirmation_data();
     void needsConfirmation();
     void openingAsksOrRefuses();
+    void doubleClickOpensTheRow();
     void openerGetsOneArgument();
 
 private:
@@ -103,6 +134,13 @@
     // writes down its arguments, one per line after their count.
     m_stubLog = installOpenerStub(m_home.path());
     QVERIFY(!m_stubLog.isEmpty());
+}
+
+void TestNaviAttachments::cleanup()
+{
+    // A test that failed before its file dialog came leaves a watcher behind, which would act on
+    // the dialog of a later test with locals that are gone.
+    MainFrameTest::forgetWatchers();
 }
 
 void TestNaviAttachments::rowsKeepTheStoresIndexes()
@@ -169,6 +207,79 @@
     QCOMPARE(view.tree()->topLevelItemCount(), 3);
     QCOMPARE(boxes.take(), QStringList {QStringLiteral("附件添加失败：无法读取文件 ") + fresh});
     QCOMPARE(boxes.icons, QList<int> {int(MXMessageBox::Error)});
+
+    // A file that does not exist is refused by the store itself, and named in the same way.
+    f.attached->addAnswer = true;
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    QVERIFY(!view.addAttachment(gone));
+    QCOMPARE(view.tree()->topLevelItemCount(), 3);
+    QCOMPARE(boxes.take(), QStringList {QStringLiteral("附件添加失败：无法读取文件 ") + gone});
+}
+
+void TestNaviAttachments::replacingAHiddenNameKeepsItHidden()
+{
+    ViewFixture f;
+    f.attached->entries = {{"hidden.txt", "old", false, ""}, {"b.txt", "b", true, ""}};
+    MXAttachedView view(f.view.get());
+    view.onUpdateContent();
+    QTemporaryDir dir;
+    const QString upper = dir.filePath(QStringLiteral("hidden.TXT"));
+    QVERIFY(MirvexTest::writeFile(upper, "newer bytes"));
+
+    QVERIFY(view.addAttachment(upper));
+    QCOMPARE(f.attached->entries.size(), 2);
+    QCOMPARE(f.attached->entries.at(0).bytes, QByteArray("newer bytes"));
+    QCOMPARE(rowTexts(view.tree()), (QStringList {"hidden.txt", "b.txt"}));
+    QVERIFY(view.tree()->topLevelItem(0)->isHidden());
+    // The old content had 3 bytes, so the row was filled again from the store.
+    QVERIFY(view.tree()->topLevelItem(0)->toolTip(0).contains(QStringLiteral("大　小：11 B")));
+    QCOMPARE(view.indexOf(view.tree()->topLevelItem(1)), 1);
+}
+
+void TestNaviAttachments::addButtonTakesThePickedFile()
+{
+    ViewFixture f;
+    // The nameless entry has no row, so the new row's position and its index differ.
+    f.attached->entries
+        = {{"hidden", "h", false, ""}, {"", "nameless", true, ""}, {"a.txt", "a", true, ""}};
+    MXAttachedView view(f.view.get());
+    view.onUpdateContent();
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("picked.txt"));
+    QVERIFY(MirvexTest::writeFile(picked, "picked bytes"));
+    BoxAnswerer boxes;
+
+    pickFile(picked);
+    view.addButton()->click();
+    QCOMPARE(f.attached->entries.size(), 4);
+    QCOMPARE(f.attached->entries.last().bytes, QByteArray("picked bytes"));
+    QCOMPARE(rowTexts(view.tree()), (QStringList {"hidden", "a.txt", "picked.txt"}));
+    QCOMPARE(view.indexOf(view.tree()->topLevelItem(2)), 3);
+    QVERIFY(boxes.take().isEmpty());
+}
+
+void TestNaviAttachments::closedDialogsChangeNothing()
+{
+    ViewFixture f;
+    f.attached->entries = {{"a.txt", "a", true, ""}, {"b.txt", "b", true, ""}};
+    MXAttachedView view(f.view.get());
+    view.onUpdateContent();
+    BoxAnswerer boxes;
+    int shown = 0;
+
+    cancelFileDialog(&shown);
+    view.addButton()->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(f.attached->entries.size(), 2);
+    QCOMPARE(rowTexts(view.tree()), (QStringList {"a.txt", "b.txt"}));
+
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(1));
+    cancelFileDialog(&shown);
+    view.exportButton()->click();
+    QCOMPARE(shown, 2);
+    QVERIFY(f.attached->exportedIndexes.isEmpty());
+    // Changing one's mind is no failure, so neither button reports one.
+    QVERIFY(boxes.take().isEmpty());
 }
 
 void TestNaviAttachments::deleteAsksAndKeepsRefusedRows()
@@ -211,6 +322,41 @@
     QCOMPARE(rowTexts(view.tree()), (QStringList {"hidden", "a.txt"}));
     QVERIFY(view.tree()->topLevelItem(0)->isHidden());
     QCOMPARE(view.indexOf(view.tree()->topLevelItem(1)), 1);
+}
+
+void TestNaviAttachments::deletionMovesTheLaterRowsUp()
+{
+    ViewFixture f;
+    f.attached->entries = {{"hidden", "h", false, ""}, {"a.txt", "a", true, ""},
+        {"b.txt", "b", true, ""}, {"", "nameless", true, ""}, {"c.txt", "c", true, ""}};
+    MXAttachedView view(f.view.get());
+    view.onUpdateContent();
+    QCOMPARE(view.indexOf(view.tree()->topLevelItem(3)), 4);
+    BoxAnswerer boxes({MXMessageBox::Yes, MXMessageBox::Yes});
+
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(1));
+    view.deleteButton()->click();
+    QCOMPARE(f.attached->deleted, QList<int> {1});
+    QCOMPARE(rowTexts(view.tree()), (QStringList {"hidden", "b.txt", "c.txt"}));
+    // Both rows behind the deleted one follow the store. For c.txt, 4 would be the stale index and
+    // 2 the row's position.
+    QCOMPARE(view.indexOf(view.tree()->topLevelItem(1)), 2 - 1);
+    QCOMPARE(view.indexOf(view.tree()->topLevelItem(2)), 3);
+
+    // The moved row still exports and deletes its own attachment.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(view.exportRow(view.tree()->topLevelItem(2), target));
+    QCOMPARE(f.attached->exportedIndexes, QList<int> {3});
+    QCOMPARE(MirvexTest::readFile(target), QByteArray("c"));
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(2));
+    view.deleteButton()->click();
+    QCOMPARE(f.attached->deleted, (QList<int> {1, 3}));
+    QCOMPARE(rowTexts(view.tree()), (QStringList {"hidden", "b.txt"}));
+    QCOMPARE(boxes.take(), (QStringList {QStringLiteral("是否要删除附件 - a.txt?"), QStringLiteral("是否要删除附件 - c.txt?")}));
+    // The entry without a row is still in the store.
+    QCOMPARE(f.attached->entries.size(), 3);
+    QVERIFY(f.attached->entries.last().name.isEmpty());
 }
 
 void TestNaviAttachments::toolButtonsClearTheCloseButton_data()
@@ -292,13 +438,17 @@
     view.onUpdateContent();
     view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
     BoxAnswerer boxes;
-    // No file dialog callback is installed here: the button has to refuse before it asks for a
-    // target. exportRow() checks the permission itself too, hence the same message twice.
+    // The button has to refuse before it asks for a target. A dialog that came all the same would
+    // be closed and counted, so the test fails and does not hang. exportRow() checks the permission
+    // itself too, hence the same message twice.
+    int shown = 0;
+    cancelFileDialog(&shown);
     view.exportButton()->click();
     QTemporaryDir dir;
     QVERIFY(!view.exportRow(view.tree()->topLevelItem(0), dir.filePath(QStringLiteral("a.txt"))));
     QCOMPARE(boxes.take(), (QStringList {"当前文档不允许导出", "当前文档不允许导出"}));
     QVERIFY(f.attached->exportedIndexes.isEmpty());
+    QCOMPARE(shown, 0);
 
     // Changed after the view was built, so the permission has to be read at each export and not
     // remembered from construction.
@@ -310,6 +460,13 @@
     QVERIFY(!view.exportRow(view.tree()->topLevelItem(0), nowhere));
     QCOMPARE(boxes.take(), QStringList {QStringLiteral("附件导出失败：无法写入文件 ") + nowhere});
     QCOMPARE(boxes.icons.last(), int(MXMessageBox::Error));
+
+    // The watcher from above still waits: with the permission the button does reach its dialog.
+    const QList<int> before = f.attached->exportedIndexes;
+    view.exportButton()->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(f.attached->exportedIndexes, before);
+    QVERIFY(boxes.take().isEmpty());
 }
 
 void TestNaviAttachments::editsNeedEditPermission()
@@ -321,6 +478,9 @@
     view.onUpdateContent();
     view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
     BoxAnswerer boxes;
+    // Closes and counts a dialog that should not come yet.
+    int shown = 0;
+    cancelFileDialog(&shown);
     view.addButton()->click();
     // The permission comes before the question: the only box for this click is the refusal, with
     // no request to confirm the deletion.
@@ -328,6 +488,19 @@
     QCOMPARE(boxes.take(), (QStringList {"当前文档不允许编辑", "当前文档不允许编辑"}));
     QVERIFY(f.attached->deleted.isEmpty());
     QCOMPARE(f.attached->entries.size(), 1);
+    QCOMPARE(shown, 0);
+
+    // Granted after the view was built: both buttons now go on, the first as far as its dialog.
+    f.fake->setProperty(QStringLiteral("PermsEdit"), true);
+    view.addButton()->click();
+    QCOMPARE(shown, 1);
+    QVERIFY(boxes.take().isEmpty());
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
+    boxes.setAnswers({MXMessageBox::Yes});
+    view.deleteButton()->click();
+    QCOMPARE(boxes.take(), QStringList {QStringLiteral("是否要删除附件 - a.txt?")});
+    QCOMPARE(f.attached->deleted, QList<int> {0});
+    QCOMPARE(view.tree()->topLevelItemCount(), 0);
 }
 
 void TestNaviAttachments::needsConfirmation_data()
@@ -418,6 +591,30 @@
     QCOMPARE(launcher->opened.size(), 2);
 }
 
+void TestNaviAttachments::doubleClickOpensTheRow()
+{
+    ViewFixture f;
+    f.attached->entries = {{"hidden.txt", "hidden words", false, ""},
+        {"b.txt", "second words", true, ""}, {"clicked.sh", "echo hi\n", true, ""}};
+    // Answers no to every question by itself, so no box appears.
+    auto *launcher = new RecordingLauncher(0);
+    f.view->setLauncher(launcher);
+    MXAttachedView view(f.view.get());
+    view.onUpdateContent();
+
+    // The tree's own signal stands for the mouse: the view's part is what follows from it.
+    emit view.tree()->itemDoubleClicked(view.tree()->topLevelItem(1), 0);
+    QCOMPARE(launcher->opened.size(), 1);
+    // The content and not the name is compared, since a stored copy may get a numbered name.
+    QCOMPARE(MirvexTest::readFile(launcher->opened.at(0)), QByteArray("second words"));
+    QVERIFY(launcher->asked.isEmpty());
+
+    // A script is asked about on this road too, and stays closed after the no.
+    emit view.tree()->itemDoubleClicked(view.tree()->topLevelItem(2), 0);
+    QCOMPARE(launcher->asked.size(), 1);
+    QCOMPARE(launcher->opened.size(), 1);
+}
+
 void TestNaviAttachments::openerGetsOneArgument()
 {
     ViewFixture f;
